Converting text to and from code page 932 on Windows hands every character to the system, even plain ASCII that has the same value on both sides. Encoding pays twice, because the result is also decoded again to check it. This adds up when loading a text that holds an unencodable character, since the affected lines are then encoded one character at a time. ASCII at the start of a text, and texts made up entirely of ASCII, should convert without that cost. Results must stay exactly as they are, including on a system that lacks the code page.

Today `encode_cp932` treats all non-empty text that passes `fits` alike. It allocates two bytes per UTF-16 unit, calls `WideCharToMultiByte`, then runs `decode_cp932` over the result, which allocates again and calls `MultiByteToWideChar`. That check is worthwhile for characters where the system's tables may disagree with themselves. For ASCII it proves nothing, because code page 932 on Windows stores each ASCII character as one byte of the same value.

The cost matters because of how loading calls this function. `cp932_from_utf8` passes `encode_cp932` to `cp932::encode_file_text`, which first tries the whole text. If that fails it goes line by line, and a failing line is encoded one character at a time. In such a line each ASCII letter, space or digit costs two system calls. The strings involved are then so short that they probably fit in the small-string buffer, so reusing or shrinking buffers would gain little there. The calls themselves are what I want to avoid.

I therefore measure the ASCII run at the start of the text with `ascii_prefix`, copy it directly, and give the system the rest. I stop at the first other character instead of picking out every ASCII run. When encoding, later runs could be split off safely, but each split would add system calls for mixed text. When decoding, it would be wrong without tracking lead bytes, because a trail byte can lie in the ASCII range. The character 表 is the bytes 0x95 0x5C, and its second byte looks like a backslash. A leading run has no such ambiguity, since no lead byte has come before it.

Take `encode_cp932(u"a")`. The present lines make a two-byte buffer, have the system write one byte, decode that byte through the system again, compare, and return `"a"`. With the new lines `plain` is 1 and `rest` is empty, so `"a"` is returned after the copy, with no conversion call. For `u"[表"` the present lines convert both units into a four-byte buffer and decode all three resulting bytes. The new lines copy `[`, convert one unit into the remaining two bytes, and decode only those two for the comparison with `rest`. Both give `"[\x95\x5C"`.

The round-trip check stays in place for everything the system converts, and so does the `used_default` test, so a character without an encoding still gives `std::nullopt`. The offsets need care: the output pointer, the remaining capacity and the final `resize` must all account for `plain`. In `decode_cp932` a failed conversion of the rest must still give empty text and not the copied prefix, so the zero branch of that `resize` stays.

One case could change results quietly. Without code page 932 the system refuses to convert anything, so today ASCII fails as well. If the prefix were copied regardless, `encode_cp932` would begin to succeed there. `ascii_prefix` therefore returns 0 when `cp932_installed()` is false, and the text takes the full system path. I ask once and keep the answer in a function-local static, because a system query per character would give back part of the gain. If the code page were installed while the program runs, the stale answer would only mean the slower path.

In `cp932_from_utf8` a text that is ASCII throughout can be returned as it is. UTF-8 and code page 932 agree on those bytes, and none of the JIS forms that get replaced is ASCII. `replaced` is left untouched, as it is today when the whole text encodes. The shortcut sits inside the `fits` condition, so an oversized input still ends up as empty text. In `encode_cp932` and `decode_cp932` the prefix is likewise measured after the size check.

Tests should pin results, since the speed itself is hard to assert. Useful cases are all 128 ASCII values in one string, including NUL, in both directions, and an ASCII run followed by 表 and then more ASCII. An ASCII run followed by an emoji must still give `std::nullopt`. For `cp932_from_utf8`, a pure ASCII input should come back unchanged with `replaced` keeping the value it had before the call.

@@ -21,6 +21,19 @@
 wchar_t* wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// The number of ASCII characters at the start of text. Code page 932 holds
+// each in one byte of the same value, so they need no system call. A system
+// without the code page converts nothing, ASCII included: there it is 0.
+template <class Char>
+std::size_t ascii_prefix(std::basic_string_view<Char> text) {
+    static const bool installed = cp932_installed();
+    if (!installed) return 0;
+    std::size_t length = 0;
+    // A negative char becomes a large char16_t and so ends the run as well.
+    while (length < text.size() && static_cast<char16_t>(text[length]) < 0x80) ++length;
+    return length;
+}
+
 }  // namespace
 
 bool cp932_installed() { return IsValidCodePage(cp932) != 0; }
@@ -29,36 +42,46 @@
     if (bytes.empty() || !fits(bytes.size())) return {};
     // Every character takes at least one byte and one UTF-16 unit.
     std::u16string text(bytes.size(), u'\0');
-    const int length = MultiByteToWideChar(cp932, 0, bytes.data(), static_cast<int>(bytes.size()), wide(text.data()),
-                                           static_cast<int>(text.size()));
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Only the leading run: after a lead byte, an ASCII value can be a trail byte.
+    const std::size_t plain = ascii_prefix(bytes);
+    for (std::size_t i = 0; i < plain; ++i) text[i] = static_cast<char16_t>(bytes[i]);
+    if (plain == bytes.size()) return text;
+    const int length = MultiByteToWideChar(cp932, 0, bytes.data() + plain, static_cast<int>(bytes.size() - plain),
+                                           wide(text.data() + plain), static_cast<int>(text.size() - plain));
+    text.resize(length > 0 ? plain + static_cast<std::size_t>(length) : 0);
     return text;
 }
 
 std::optional<std::string> encode_cp932(std::u16string_view text) {
     if (text.empty()) return std::string();
     if (!fits(text.size())) return std::nullopt;
-    // At most two bytes for each UTF-16 unit.
-    std::string bytes(text.size() * 2, '\0');
+    const std::size_t plain = ascii_prefix(text);
+    const std::u16string_view rest = text.substr(plain);
+    // One byte for each leading ASCII character, at most two for each UTF-16 unit after.
+    std::string bytes(plain + rest.size() * 2, '\0');
+    for (std::size_t i = 0; i < plain; ++i) bytes[i] = static_cast<char>(text[i]);
+    if (rest.empty()) return bytes;
     // Without WC_NO_BEST_FIT_CHARS the system spells a character it lacks by a
     // look-alike (〜 U+301C as ～, ¥ as '\'), which would find quests that do
     // not hold the text; with it, a lacking character becomes the default one
     // and says so.
     BOOL used_default = FALSE;
-    const int length = WideCharToMultiByte(cp932, WC_NO_BEST_FIT_CHARS, wide(text.data()),
-                                           static_cast<int>(text.size()), bytes.data(),
-                                           static_cast<int>(bytes.size()), nullptr, &used_default);
+    const int length = WideCharToMultiByte(cp932, WC_NO_BEST_FIT_CHARS, wide(rest.data()),
+                                           static_cast<int>(rest.size()), bytes.data() + plain,
+                                           static_cast<int>(bytes.size() - plain), nullptr, &used_default);
     if (length <= 0 || used_default) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(length));
-    // Accept the bytes only if they spell the same text again, whatever the
-    // system's tables hold.
-    if (decode_cp932(bytes) != text) return std::nullopt;
+    bytes.resize(plain + static_cast<std::size_t>(length));
+    // Accept the converted bytes only if they spell the same text again,
+    // whatever the system's tables hold.
+    if (decode_cp932(std::string_view(bytes).substr(plain)) != rest) return std::nullopt;
     return bytes;
 }
 
 std::string cp932_from_utf8(std::string_view utf8, bool& replaced) {
     std::u16string text;
     if (!utf8.empty() && fits(utf8.size())) {
+        // ASCII is the same bytes in both encodings and has no JIS form to change.
+        if (ascii_prefix(utf8) == utf8.size()) return std::string(utf8);
         // A malformed UTF-8 sequence becomes U+FFFD, which code page 932 lacks: 〓.
         text.resize(utf8.size());
         const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
